The timing tests for the serial handle leave much of the documented time-out contract unchecked. The far end can send only one batch, always 30 ms into a read, so the tests can't tell whether the interval timer waits for the first byte or starts again with each one. The write multiplier is never exercised, and no timed test shows a stalled write finishing once the far end reads again. Please cover these rules, and also which limit ends a partly filled read, time-outs set more than once, and bytes beyond a read's count. Real devices send in pieces, so mistakes here would lose data. Keep the existing checks as strict as they are.

The contract I want to pin down is stated in the `SerialHandle` interface. A read with interval I, multiplier M and constant C returns when all bytes have arrived, when more than I ms pass between two bytes, or after M * n + C ms at the latest. A write returns once its bytes have left the host, or when its own M * n + C ms have passed. The timing tests should separate a correct implementation from the plausible wrong ones, and today they do that only in part.

The limit lies in the shape of `ReadTimingCase`. It holds a single `sent` buffer, and the thread in `EndsByTheRule` sleeps for a fixed 30 ms and then writes that buffer in one call. Every case therefore describes either silence or one batch at 30 ms. An interval is a rule about gaps between bytes, and a table that can't describe a gap between two writes can't test much of it.

The present interval case shows this. It sets `readIntervalTimeout` to 300, sends 7, 8 and 9 at 30 ms, and expects the read to last at least 330 ms. Suppose an implementation starts the interval timer when the read begins and restarts it when bytes come. The batch arrives well inside the first 300 ms, the timer restarts, and the read ends at about 330 ms. The wrong implementation passes with the same result as the right one.

With a pause chosen per case, I can make the first byte later than the interval is long. With an interval of 100 ms and one byte at 300 ms, the wrong implementation ends at about 100 ms with nothing, so the count check and the lower bound of 400 ms both fail. The correct one receives the byte, waits 100 ms of silence, and ends at 400 ms or a little later.

The opposite mistake is a timer that starts at the first byte and is never restarted. The present batch hides it too, because the three bytes come together. Five single bytes, the first at 30 ms and the others 300 ms apart, reveal it. With an interval of 1000 ms, that timer expires at about 1030 ms, when only the four bytes sent by 930 ms have come. A correct read gets the fifth at 1230 ms and ends because its count is reached. Each 300 ms gap leaves 700 ms to spare on a loaded machine.

Two cases cover the total limit of a partly filled read. In one, three of eight bytes come while the interval is 3000 ms and the constant is 1000 ms, so the total must end the read at 1000 ms. With the slack the upper limit is 2500 ms, which is below the 3030 ms at which the interval would end it. In the other, five bytes are asked for at 200 ms each and only two come. The total must be 1000 ms, whereas counting the bytes that came gives 400 ms and counting the missing ones gives 600 ms.

So each case gets a list of bursts, each with its own pause and bytes. I prefer this to separate hand-written tests for the gap cases, because the table already carries the bounds and the body already measures correctly. The two existing cases that send data keep their 30 ms pause, and the silent case keeps its empty list. The expected bytes become the bursts joined together, and the read result is cut to its count and compared whole.

The far end's thread needs care. The present body warns that no `ASSERT` may stand between starting the thread and joining it, since destroying a joinable thread terminates the program. I want to use such threads in more than one test, so I would rather have a small class whose destructor joins than repeat that warning. It must be declared after everything its work refers to, so that it is destroyed first. `std::jthread` would also join, but support for it still varies between standard libraries, and the class is only a few lines long.

Writes need a different arrangement. The existing stalled-write test uses a constant of 300 ms and no multiplier, and it expects the write to come up short. The multiplier can't be tested the same way at reasonable cost. A write has to exceed the roughly 20 KiB queue to stall, and even 1 ms per byte then means waiting more than 20 seconds for the time-out.

Instead I let the far end wait 400 ms and then read everything. For 65536 bytes with a multiplier of 1 and a constant of 100, the time-out is 65636 ms, and a correct write finishes soon after the reading starts. An implementation that ignores the multiplier gives up at about 100 ms, before anything has been read, and reports a short count. A second case uses a constant of 20000 ms alone, so it checks that the write resumes without relying on the multiplier. In both, the write can't finish before 400 ms, because the queue doesn't hold 64 KiB.

The content of that write matters as well as its length. The bytes follow a pattern with a period of 251, which does not divide the usual power-of-two buffer sizes, so a lost or repeated chunk shifts the pattern and shows up in the comparison. The far end's buffer and count are written on its thread, so the test must join that thread before it looks at them.

Two plain tests complete the read side. The interface says that the time-outs set are those that later reads and writes keep. I set 5000 ms, then 200 ms, and time two silent reads. Each must last at least 200 ms and less than 1700 ms, which rules out both a stale setting and a deadline calculated only once. The other test sends five bytes, reads two, and then reads three. Both reads must end promptly with the right content, which shows that a read neither waits for more than its count nor loses what lies beyond it.

The pair of checks for an exact lower bound and an upper bound with `kSlack` already appears in the read table, the hang-up test and the stalled-write test, and the new tests would repeat it. I put it into one function that returns an `AssertionResult`, so a failure still points at the calling line and says which bound was missed. The comparisons stay as they are: at least the lower bound, and strictly less than the upper bound plus the slack.

I also check that the reads on a healthy line don't report `failed`, since a time-out isn't a port failure by the interface's own description. The far end's `Write` result, which the thread ignores today, becomes a check too, so a problem on the sending side isn't mistaken for a bad read. I leave out cases where every time-out is zero, because the interface doesn't spell out clearly what should happen then, and a test would be inventing a rule. The cost is a few more seconds of test time, which is acceptable for rules that only real waiting can prove.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/port_list.h"
@@ -27,6 +29,22 @@
 // 300, so rounding can't hide a read that ended early.
 milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether a timed call took at least atLeast, with no allowance, and less than earlierThan with
+// kSlack added. Used inside EXPECT_TRUE, so a failure names the line of the test that asked.
+::testing::AssertionResult TookBetween(milliseconds took, milliseconds atLeast,
+                                       milliseconds earlierThan) {
+    if (took < atLeast) {
+        return ::testing::AssertionFailure()
+               << "ended after " << took.count() << " ms, before " << atLeast.count() << " ms";
+    }
+    const milliseconds limit = earlierThan + kSlack;
+    if (took >= limit) {
+        return ::testing::AssertionFailure()
+               << "took " << took.count() << " ms, not less than " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ADD_FAILURE records the failure but doesn't end the test, and null is still returned, so a
@@ -37,6 +55,49 @@
         ADD_FAILURE() << "no pseudo-terminal";
     }
     return pty;
+}
+
+// Work of the far end on a thread of its own, while the test uses the handle. The destructor waits
+// for the thread, so an ASSERT may end the test early; declare the object after everything its
+// work refers to.
+class FarEnd {
+  public:
+    explicit FarEnd(std::function<void()> work) : thread_(std::move(work)) {}
+    ~FarEnd() { Finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Waits until the work is done; only then may the test look at what the work wrote.
+    // Idempotent.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Bytes that the far end sends in one go.
+struct Burst {
+    milliseconds pause;  // slept before sending: since the burst before, or since the start
+    Bytes bytes;
+};
+
+void Send(PseudoTerminal& pty, const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        std::this_thread::sleep_for(burst.pause);
+        EXPECT_TRUE(pty.Write(burst.bytes));
+    }
+}
+
+Bytes Joined(const std::vector<Burst>& bursts) {
+    Bytes all;
+    for (const Burst& burst : bursts) {
+        all.insert(all.end(), burst.bytes.begin(), burst.bytes.end());
+    }
+    return all;
 }
 
 struct OpenFailureCase {
@@ -135,9 +196,9 @@
     const char* name;
     CommTimeouts timeouts;
     size_t count;
-    Bytes sent;                // written by the far end 30 ms into the read
-    milliseconds atLeast;      // exact lower bound
-    milliseconds earlierThan;  // the bound a faulty wait would reach; kSlack is added
+    std::vector<Burst> bursts;  // sent by the far end during the read, at most count bytes
+    milliseconds atLeast;       // exact lower bound
+    milliseconds earlierThan;   // upper bound; kSlack is added
 };
 
 class ReadTimingTest : public ::testing::TestWithParam<ReadTimingCase> {};
@@ -150,37 +211,28 @@
     ASSERT_NE(handle, nullptr);
     handle->SetTimeouts(c.timeouts);
 
-    // Taken before the thread exists, so the measured time includes the far end's whole 30 ms
-    // sleep and the exact lower bounds of 30 and 330 ms hold.
+    // Taken before the thread exists, so the measured time includes every pause of the far end
+    // and the exact lower bounds hold.
     const auto start = std::chrono::steady_clock::now();
-    std::thread farEnd([&] {
-        // With nothing to send, the thread ends at once and the line stays silent for the whole
-        // read.
-        if (!c.sent.empty()) {
-            std::this_thread::sleep_for(milliseconds(30));
-            pty->Write(c.sent);
-        }
-    });
+    // Without bursts the thread ends at once and the line stays silent for the whole read.
+    FarEnd farEnd([&] { Send(*pty, c.bursts); });
     Bytes out(c.count);
-    const size_t got = handle->Read(out).got;
+    const ReadResult result = handle->Read(out);
     const milliseconds took = Since(start);
-    // The thread uses pty and c by reference, so it must end before they go out of scope. No
-    // ASSERT may stand between its start and this join: returning early would destroy a joinable
-    // thread, which terminates the program.
-    farEnd.join();
-
-    EXPECT_EQ(got, c.sent.size());
-    // Walks sent and reads as many elements from out, so a case's count must be at least the
-    // number of bytes sent.
-    EXPECT_TRUE(std::equal(c.sent.begin(), c.sent.end(), out.begin()));
-    EXPECT_GE(took, c.atLeast);
-    // With the slack the limits are 1800, 2500 and 4500 ms. The last two stay below the total
-    // time-outs of 3000 and 6000 ms, so a read that merely waited out its total time still fails.
-    EXPECT_LT(took, c.earlierThan + kSlack);
+    farEnd.Finish();
+
+    const Bytes sent = Joined(c.bursts);
+    EXPECT_EQ(result.got, sent.size());
+    // Running into a time-out is no failure of the port.
+    EXPECT_FALSE(result.failed);
+    out.resize(result.got);
+    EXPECT_EQ(out, sent);
+    EXPECT_TRUE(TookBetween(took, c.atLeast, c.earlierThan));
 }
 
 // In the first case two bytes are asked for at 100 ms each, plus the constant 100, which gives 300
-// ms. In the last, only 3 of 8 bytes come, so the count can't end the read.
+// ms. Where a case asks for more bytes than come, the count can't end the read. Each upper bound,
+// with kSlack added, stays below the time at which a time-out that must not end the read would.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadTimingTest,
     ::testing::Values(
@@ -194,17 +246,91 @@
         ReadTimingCase{"WakesWhenAllBytesCame",
                        {.readTotalTimeoutConstant = 3000},
                        4,
-                       {1, 2, 3, 4},
+                       {{milliseconds(30), {1, 2, 3, 4}}},
                        milliseconds(30),
                        milliseconds(1000)},
         // The interval timer starts at the first byte: 30 ms to it, then 300 ms of silence.
         ReadTimingCase{"IntervalEndsAShortRead",
                        {.readIntervalTimeout = 300, .readTotalTimeoutConstant = 6000},
                        8,
-                       {7, 8, 9},
+                       {{milliseconds(30), {7, 8, 9}}},
                        milliseconds(330),
-                       milliseconds(3000)}),
+                       milliseconds(3000)},
+        // The first byte comes later than the interval is long: a timer that ran from the start
+        // of the read would end it empty after 100 ms.
+        ReadTimingCase{"IntervalDoesNotRunBeforeTheFirstByte",
+                       {.readIntervalTimeout = 100, .readTotalTimeoutConstant = 6000},
+                       8,
+                       {{milliseconds(300), {7}}},
+                       milliseconds(400),
+                       milliseconds(3000)},
+        // The bytes span 1200 ms, more than the interval, but no gap comes near it: a timer that
+        // ran on from the first byte would miss the last one.
+        ReadTimingCase{"IntervalStartsAnewWithEachByte",
+                       {.readIntervalTimeout = 1000, .readTotalTimeoutConstant = 6000},
+                       5,
+                       {{milliseconds(30), {1}},
+                        {milliseconds(300), {2}},
+                        {milliseconds(300), {3}},
+                        {milliseconds(300), {4}},
+                        {milliseconds(300), {5}}},
+                       milliseconds(1230),
+                       milliseconds(3000)},
+        // The interval would end this read only at 3030 ms; the total time comes first.
+        ReadTimingCase{"TotalEndsAReadWhoseIntervalStillRuns",
+                       {.readIntervalTimeout = 3000, .readTotalTimeoutConstant = 1000},
+                       8,
+                       {{milliseconds(30), {7, 8, 9}}},
+                       milliseconds(1000),
+                       milliseconds(1000)},
+        // Five bytes at 200 ms each. Counting the two that came would give 400 ms, counting the
+        // three still missing 600 ms.
+        ReadTimingCase{"MultiplierCountsTheBytesAskedFor",
+                       {.readTotalTimeoutMultiplier = 200},
+                       5,
+                       {{milliseconds(30), {1, 2}}},
+                       milliseconds(1000),
+                       milliseconds(1000)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SerialHandle, EachReadKeepsTheTimeOutsSetLast) {
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    auto handle = SystemSerial().Open(pty->PortPath());
+    ASSERT_NE(handle, nullptr);
+    handle->SetTimeouts({.readTotalTimeoutConstant = 5000});
+    handle->SetTimeouts({.readTotalTimeoutConstant = 200});
+
+    // Two rounds, because a deadline worked out only once would let the second read end at once.
+    for (int round = 0; round < 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        uint8_t byte = 0;
+        const ReadResult result = handle->Read({&byte, 1});
+        const milliseconds took = Since(start);
+        EXPECT_EQ(result.got, 0u) << "round " << round;
+        EXPECT_FALSE(result.failed) << "round " << round;
+        EXPECT_TRUE(TookBetween(took, milliseconds(200), milliseconds(200))) << "round " << round;
+    }
+}
+
+TEST(SerialHandle, ReadEndsAtItsCountAndLeavesTheRestForTheNext) {
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    auto handle = SystemSerial().Open(pty->PortPath());
+    ASSERT_NE(handle, nullptr);
+    handle->SetTimeouts({.readTotalTimeoutConstant = 3000});
+    ASSERT_TRUE(pty->Write(Bytes{1, 2, 3, 4, 5}));
+
+    const auto start = std::chrono::steady_clock::now();
+    Bytes first(2);
+    EXPECT_EQ(handle->Read(first).got, first.size());
+    Bytes rest(3);
+    EXPECT_EQ(handle->Read(rest).got, rest.size());
+    // Both reads together stay below the time-out of one, so neither waited for more bytes.
+    EXPECT_TRUE(TookBetween(Since(start), milliseconds(0), milliseconds(1000)));
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+}
 
 TEST(SerialHandle, HungUpLineWaitsOutTheTimeOutWithoutSpinning) {
     auto pty = MakePty();
@@ -229,8 +355,7 @@
     // The failure is reported along with the zero count, yet not before the full time-out has
     // passed.
     EXPECT_TRUE(result.failed);
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(300) + kSlack);
+    EXPECT_TRUE(TookBetween(took, milliseconds(300), milliseconds(300)));
     // A spinning read would use about the whole 300 ms.
     EXPECT_LT(cpuMs, 100.0);
 }
@@ -255,8 +380,7 @@
     const size_t written = handle->Write(bytes);
     const milliseconds took = Since(start);
 
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(300) + kSlack);
+    EXPECT_TRUE(TookBetween(took, milliseconds(300), milliseconds(300)));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, bytes.size());
     Bytes atFarEnd(bytes.size());
@@ -267,6 +391,55 @@
     EXPECT_EQ(handle->Read({&byte, 1}).got, 1u);
     EXPECT_EQ(byte, 0x42);
 }
+
+struct StalledWriteCase {
+    const char* name;
+    CommTimeouts timeouts;
+};
+
+class StalledWriteTest : public ::testing::TestWithParam<StalledWriteCase> {};
+
+// The far end reads nothing for 400 ms and then everything. The write stalls on the full queue,
+// goes on when there is room again, and ends long before its time-out.
+TEST_P(StalledWriteTest, FinishesWhenTheFarEndReadsAgain) {
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    auto handle = SystemSerial().Open(pty->PortPath());
+    ASSERT_NE(handle, nullptr);
+    handle->SetTimeouts(GetParam().timeouts);
+    // More than the queue holds, so the write can't end before the far end reads. The pattern's
+    // period of 251 fits no power of two, so a lost or repeated block shows up.
+    Bytes bytes(64 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    Bytes atFarEnd(bytes.size());
+    size_t arrived = 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    FarEnd farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        arrived = pty->Read(atFarEnd, 2000);
+    });
+    const size_t written = handle->Write(bytes);
+    const milliseconds took = Since(start);
+    farEnd.Finish();
+
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(arrived, bytes.size());
+    EXPECT_EQ(atFarEnd, bytes);
+    EXPECT_TRUE(TookBetween(took, milliseconds(400), milliseconds(3000)));
+}
+
+// In the second case the constant alone would end the write after 100 ms, before the far end reads
+// at all; 1 ms for each of the 65536 bytes makes the time-out 65636 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StalledWriteTest,
+    ::testing::Values(
+        StalledWriteCase{"ConstantAlone", {.writeTotalTimeoutConstant = 20000}},
+        StalledWriteCase{"MultiplierTimesCountPlusConstant",
+                         {.writeTotalTimeoutMultiplier = 1, .writeTotalTimeoutConstant = 100}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SerialHandle, DiscardingWhatArrivedLosesNothingWritten) {
     auto pty = MakePty();
